The tip of a mark on a stock's daily K-line chart tells only part of its day. When several information items are dated on one day, the tip shows the first title and gives no sign of the others. When a rights issue falls on the same date as a dividend or bonus, the tip describes just one of the two. Make the tip cover the whole day: every ex-rights record of that mark, and the information titles in list order with their number. On a crowded day, stop at a sensible length and say how many items remain. Days with a single entry must look as they do now.

ShowExRightsTip finds the bar whose mark lies nearest to the mouse, keeps one entry for it in found, and builds the tip from that entry alone. The bottom band formats one ST_ExRightsRec. The top band formats the date and title of one ST_InfoItem. Nothing in the tip says whether the day has more to tell, so a user who reads it has no reason to look further.

For information items the cause is FindInfoItemOf. Its date search says whether the bar's day has any item, and its loop then returns the first item with that date. That is the right answer to the question of whether a mark belongs here, but it is a poor source for the text. A company can easily publish several notices on one day, and every title after the first is left out.

For ex-rights records the gap is less obvious. BuildExRightsRecs gives a rights issue a record of its own when it shares a date with other kinds. The global FormatExRights writes only the details that make the record it is given: rights details for a rights record, the others for the rest. So a tip built from one record leaves out the other half of that date's event, and that half matters to anyone checking why the price moved.

I want to keep the lookup and change what is done with its result. The entry that is found still identifies the mark, and the text is then gathered from every entry that belongs to the same mark. I could instead make FindInfoItemOf return a list, but it is declared in the class header as returning one item, and the panes read that interface. A day's list is needed only when a new tip is put up, so collecting it at that moment is enough.

Keeping the first entry as the tag also preserves two comparisons. ShowExRightsTip returns TRUE early when the popup already carries the same address and owner value, so moving the mouse within one mark does not rebuild the tip. ShowStockInfoList compares the tag with each item's address to choose the current one. With a tip of several titles, the double click therefore still opens the list at the day's first item, as it does today. I will say so in the comments there, because the tag now stands for a whole day.

Two records share a mark when they have the same date and agree on EXRIGHTS_AFTER_CLOSE. The date alone is not enough, because an event that takes effect after the close has its mark on the next bar. For example, flags 0x01 and 0x02 on one date differ by 0x03, which does not contain 0x80, so a dividend and a rights issue are joined. Flags 0x81 and 0x02 differ by 0x83, which does contain 0x80, so these two stay apart.

The member FormatExRights finds a record's event from the record's address, so the loop has to pass elements of m_exRights by reference and never copies. Each record gets a fresh caption and a fresh text, and the texts are joined. The caption can come from any of the records, because it consists of a fixed prefix and the date, and the date is the same for all of them.

Joining needs a little care, because I do not know whether a record's text ends with a line break. A small helper adds a newline only when there is already text that does not end with one, and it ignores an empty block. A single record therefore passes through with its text unchanged. The popup has to honour a newline for this to look right. It probably does, since an ex-rights text can already carry several details, but that should be checked on screen before this goes in.

For information items I take the titles in list order, one to a line. Suppose three items titled A, B and C are all dated 20240315. The present code shows the caption "2024-03-15 " and the text "A". The new code shows the caption "2024-03-15 (3) " and A, B and C on three lines. With only A on that date, both versions give the caption "2024-03-15 " and the text "A", because the number is added only when there is more than one item.

A tip cannot grow without limit. An index keeps up to 2000 items and nothing prevents many of them from sharing a date. I stop at eight titles and add a closing line with the number left over, so ten items give eight titles and "+2 ...". The caption still says 10. I keep the closing line in plain ASCII because the titles come from the server's data and I do not want to assume that a literal in this source has the same encoding. The full list remains one double click away.

The title array may be filled without a closing zero, and the present code handles that by bounding strnlen with the size of the array. That bound has to hold for every title now, so it moves into a helper that each item goes through. An item with an empty title adds no line but is still counted, which I find acceptable because the list window will include it.

ShowExRightsTip now has two jobs, finding a mark and describing its day, and the search already takes up nearly half of the function. I will move the search into a template in the unnamed namespace that takes the pane, the mouse column and a callable giving a bar's entry. The arithmetic stays the same: the reach of eight pixels, the estimate of the centre bar, the span to each side, and the rule that the earlier bar wins at equal distances. With bars 3 pixels apart the span is still 3 + 1 = 4. The two bands then differ only in the callable they pass, and the void pointer casts inside the loop disappear.

The cost is one pass over the items or records each time a tip changes. The early return for an unchanged tip comes before that pass, so ordinary mouse movement over one mark does not pay for it. Using m_infoDates to narrow the pass would not help, since it holds dates without duplicates and not positions in the item list.

Tests should cover a day with one item, where caption and text must match today's exactly, and a day with three items, including their order and the "(3)". They should also cover the limit with eight items, which gives eight titles and no closing line, and with nine, which adds "+1 ...". On the ex-rights side, a dividend and a rights issue on one date should both appear in the text, while two records that differ in EXRIGHTS_AFTER_CLOSE should not be joined. A last case is the double click on a tip of several items, which should still pass the day's first item as the current one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chart/f10_files.h"
 #include "chart/f10_reply.h"
@@ -26,12 +28,87 @@
 // A mark's icon is 16 pixels wide, drawn from its bar's x - 3: its middle lies 5 pixels right of the bar.
 constexpr int kMarkSize = 16;
 constexpr int kMarkCentre = 5;
+// The most titles an information tip lists; a day's further items are only counted in its last line.
+constexpr int kTipMostTitles = 8;
 
 // The market's high four bits decide: 0x12 and 0x21 count as stock markets, 0x30 does not.
 bool IsStockMarket(uint8_t market) { return (market >> 4) == 1 || (market >> 4) == 2; }
 
+// Whether two records share one mark. The date alone does not decide: an event that takes effect
+// after the close has its mark on the next bar.
+bool SameExRightsMark(const ST_ExRightsRec& a, const ST_ExRightsRec& b) {
+  return a.date == b.date && ((a.flags ^ b.flags) & EXRIGHTS_AFTER_CLOSE) == 0;
+}
+
 // Null while no hook is set, so callers must test the result.
 CHintPopup* HintPopup() { return g_pageViewHooks.hintPopup != nullptr ? g_pageViewHooks.hintPopup() : nullptr; }
+
+// The title may fill its array without a closing zero, so its length is bounded by the array.
+std::string InfoTitle(const ST_InfoItem& item) {
+  return std::string(item.title, strnlen(item.title, sizeof item.title));
+}
+
+// Puts lines below the text a tip has so far. Empty lines add nothing, and a text that already ends
+// its last line gets no second break.
+void AddTipLines(std::string* text, const std::string& lines) {
+  if (lines.empty()) return;
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += lines;
+}
+
+// The tip of an information mark: the titles of the items dated on the day, in list order, one to a
+// line. The caption is the date; with several items their number follows, as in "2024-03-15 (3) ".
+void FormatInfoDay(const std::vector<ST_InfoItem>& items, int32_t date, CString* caption, CString* text) {
+  int count = 0;
+  std::string lines;
+  for (const ST_InfoItem& item : items) {
+    if (item.date != date) continue;
+    ++count;
+    if (count <= kTipMostTitles) AddTipLines(&lines, InfoTitle(item));
+  }
+  // Ten items give eight titles and "+2 ...".
+  if (count > kTipMostTitles) AddTipLines(&lines, "+" + std::to_string(count - kTipMostTitles) + " ...");
+  // 20240315 splits into 2024, 03 and 15.
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  if (count > 1) {
+    caption->Format("%04d-%02d-%02d (%d) ", year, month, day, count);
+  } else {
+    caption->Format("%04d-%02d-%02d ", year, month, day);
+  }
+  *text = CString(lines.data(), static_cast<int>(lines.size()));
+}
+
+// The entry of the bar whose mark (drawn from x - 3, kMarkSize wide) lies under the mouse column, the
+// nearest mark's first, or null; entryOf gives a bar's entry, null for a bar without a mark. Bars of
+// a pixel or less also answer within three pixels of their column.
+template <class EntryOf>
+const void* NearestMark(const CTechGraph& pane, int mouseX, EntryOf entryOf) {
+  const float spacing = std::max(pane.m_fBarSpacing, 1e-6f);
+  const int reach = std::max(kMarkSize / 2, spacing <= 1 ? kThinBarReach : 0);
+  // An estimate of the bar under the mouse from the bar spacing; the loop then checks its
+  // neighbours by their real positions.
+  const int centre = pane.m_nFirstBar + static_cast<int>(std::floor((mouseX - kMarkCentre - pane.m_rcPlot.left - 2) / spacing));
+  // With a reach of 8 and bars 3 pixels apart this is 3 + 1 = 4 bars to each side.
+  const int span = static_cast<int>(std::ceil(reach / spacing)) + 1;
+  const void* found = nullptr;
+  int bestDistance = 0;
+  for (int bar = std::max(centre - span, pane.m_nFirstBar); bar <= centre + span; ++bar) {
+    const int x = pane.GetBarX(bar);
+    if (x < 0) continue;
+    // The nearer of the icon's middle and the bar's column counts: for a bar at 100 and the mouse
+    // at 103, the smaller of 2 and 3.
+    const int distance = std::min(std::abs(x + kMarkCentre - mouseX), std::abs(x - mouseX));
+    // At equal distances the earlier bar keeps the tip.
+    if (distance > reach || (found != nullptr && distance >= bestDistance)) continue;
+    const void* entry = entryOf(bar);
+    if (entry == nullptr) continue;
+    found = entry;
+    bestDistance = distance;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -143,43 +220,30 @@
   if (!bottom && !top) return FALSE;
   CHintPopup* popup = HintPopup();
   if (popup == nullptr) return FALSE;
-  // The bars whose mark (drawn from x - 3, kMarkSize wide) lies under the mouse, the nearest mark's
-  // first; bars of a pixel or less also answer within three pixels of their column.
-  const float spacing = std::max(pane->m_fBarSpacing, 1e-6f);
-  const int reach = std::max(kMarkSize / 2, spacing <= 1 ? kThinBarReach : 0);
-  // An estimate of the bar under the mouse from the bar spacing; the loop then checks its
-  // neighbours by their real positions.
-  const int centre = pane->m_nFirstBar + static_cast<int>(std::floor((logical.x - kMarkCentre - plot.left - 2) / spacing));
-  // With a reach of 8 and bars 3 pixels apart this is 3 + 1 = 4 bars to each side.
-  const int span = static_cast<int>(std::ceil(reach / spacing)) + 1;
-  const void* found = nullptr;
-  int bestDistance = 0;
-  for (int bar = std::max(centre - span, pane->m_nFirstBar); bar <= centre + span; ++bar) {
-    const int x = pane->GetBarX(bar);
-    if (x < 0) continue;
-    // The nearer of the icon's middle and the bar's column counts: for a bar at 100 and the mouse
-    // at 103, the smaller of 2 and 3.
-    const int distance = std::min(std::abs(x + kMarkCentre - logical.x), std::abs(x - logical.x));
-    // At equal distances the earlier bar keeps the tip.
-    if (distance > reach || (found != nullptr && distance >= bestDistance)) continue;
-    const void* entry = bottom ? static_cast<const void*>(FindExRightsItem(bar)) : static_cast<const void*>(FindInfoItemOf(bar));
-    if (entry == nullptr) continue;
-    found = entry;
-    bestDistance = distance;
-  }
+  // One entry stands for its mark; the others of its day are gathered when the text is made.
+  const void* found = bottom ? NearestMark(*pane, logical.x, [this](int bar) { return FindExRightsItem(bar); })
+                             : NearestMark(*pane, logical.x, [this](int bar) { return FindInfoItemOf(bar); });
   if (found == nullptr) return FALSE;
   const int ownerValue = bottom ? CHART_TIP_EXRIGHTS : CHART_TIP_INFO_ITEM;
   // The same tip is already up, so it is left where it is and the call still reports a hit.
   if (popup->m_bShown && popup->m_pOwnerTag == found && popup->m_nOwnerValue == ownerValue) return TRUE;
   CString caption, text;
   if (bottom) {
-    FormatExRights(*static_cast<const ST_ExRightsRec*>(found), &caption, &text);
+    // A rights issue beside other kinds on one date has a record of its own, and each record's text
+    // tells its own details only, so the texts of all the mark's records are joined.
+    const auto& marked = *static_cast<const ST_ExRightsRec*>(found);
+    std::string lines;
+    for (const ST_ExRightsRec& rec : m_exRights) {
+      if (!SameExRightsMark(rec, marked)) continue;
+      CString recCaption, recText;
+      FormatExRights(rec, &recCaption, &recText);
+      // The records have one date and so one caption.
+      caption = recCaption;
+      AddTipLines(&lines, static_cast<const char*>(recText));
+    }
+    text = CString(lines.data(), static_cast<int>(lines.size()));
   } else {
-    const auto* item = static_cast<const ST_InfoItem*>(found);
-    // 20240315 splits into 2024, 03 and 15.
-    caption.Format("%04d-%02d-%02d ", item->date / 10000, item->date / 100 % 100, item->date % 100);
-    // The title may fill its array without a closing zero, so its length is bounded by the array.
-    text = CString(item->title, static_cast<int>(strnlen(item->title, sizeof item->title)));
+    FormatInfoDay(m_infoItems, static_cast<const ST_InfoItem*>(found)->date, &caption, &text);
   }
   // The entry's address goes along as the tag, by which the next mouse move and ShowStockInfoList
   // recognise it.
@@ -194,7 +258,8 @@
   if (dlg == nullptr) return;
   const ST_InfoItem* current = nullptr;
   // The tag is only compared, not read through, so one left from a replaced list matches no item
-  // and current stays null.
+  // and current stays null. A tip of several titles carries the day's first item, at which the list
+  // then opens.
   for (const ST_InfoItem& item : m_infoItems)
     if (&item == popup->m_pOwnerTag) current = &item;
   dlg->ShowInfoMineList(MakeWireKey(m_key), m_infoItems.data(), static_cast<int>(m_infoItems.size()), current, view,
@@ -204,8 +269,8 @@
 // ---- the information index ----
 
 void CTechTu::SetInfoItems(std::vector<ST_InfoItem> items) {
-  // The items keep their order; the dates are held apart, sorted and without duplicates, as the
-  // binary search in FindInfoItemOf requires.
+  // The items keep their order, in which a tip lists the titles of its day; the dates are held
+  // apart, sorted and without duplicates, as the binary search in FindInfoItemOf requires.
   m_infoItems = std::move(items);
   m_infoDates.clear();
   for (const ST_InfoItem& item : m_infoItems) m_infoDates.push_back(item.date);
@@ -215,7 +280,8 @@
 }
 
 // Most bars are answered by the date search alone; with several items on one date the first in the
-// list is returned.
+// list is returned. It stands for the whole day: its address is the tag of the day's tip, so it must
+// be the same item on each call.
 const ST_InfoItem* CTechTu::FindInfoItemOf(int bar) const {
   const int32_t date = BarDateCode(bar);
   if (date == 0 || !std::binary_search(m_infoDates.begin(), m_infoDates.end(), date)) return nullptr;
